The outcome tests leave gaps in what they hold the server to. On a full board, just one line of one symbol is checked as a win. No undecided board has two cells of a line taken by one symbol and the third empty, and none is one cell short of full. A wrong line or fullness check could pass unnoticed. Please cover every line for both symbols on a full board, lines spoiled in any one cell, and nearly full boards. Also cover crossing lines of one symbol and side-by-side columns of both. Existing expectations must stay.

The loop in `Outcomes()` draws each of the eight lines for symbols 0 and 1 on an otherwise empty board and expects that symbol to win. That proves that a complete line is recognised, but it says little about what must not be recognised. A rule that is too generous passes all sixteen of those boards, so the undecided and full boards in the hand-written table have to catch it, and they are few.

Take a server that forgets to look at the third cell of the line 2, 5, 8. On "..1..1..1" it still reports 1, as expected. The tie "010011100" has 0 in cell 2 and 1 in cell 5, so it does not trip the mistake, and "01......." leaves both cells empty. The board that would expose the mistake is "..1..1...", and it does not occur among the present cases. With the new boards it is drawn, `CheckOutcome` must return true, nothing may be sent, and the board must stay as it is.

Fullness has a similar hole. "01......." has two cells taken, so it is far from a tie. A fullness check that overlooks cell 8 passes it and passes "010011100" too. Clearing cell 8 of that tie gives "01001110.", which has no line and one empty cell, so the game goes on. I want that board for each of the nine cells, because an error of this kind is usually about one particular position.

The opposite risk is a tie announced over a win. At present "010101100" stands for that: symbol 0 holds the diagonal 0, 4, 8 on a full board. I extend this to all eight lines and both symbols by filling the empty cells of each generated board with '2'. The table already treats "222222222" as a tie because any value but 255 takes a cell, so 2 fills the board without giving either player a line. For example, the first row for symbol 1 becomes "111222222", and the result must be 1. Filling with the other symbol is less suitable, because the remaining cells can then form a line of their own and change the expected winner.

The hand-written table gains three boards. "01.01.01." and "10.10.10." repeat the rule that symbol 1 is reported when both symbols have a line, this time with columns, since "000111..." and "111000..." show it for rows alone. "000011011" gives symbol 0 both the first row and the first column, while symbol 1 has no line. The expected message list is exact, so this board also pins down that two lines of one symbol lead to one announcement and one empty board.

The spoiled lines are generated for both symbols, all eight lines and each of the three cells. The chosen cell is empty, holds the other symbol, or holds '2'. That makes 144 boards, and the nine from the tie bring the total to 153. The cells off the line stay empty, so none of the 144 is full, and two cells of one symbol cannot complete another line by themselves. The expected outcome is therefore the same for all of them, which means they need no result column.

I do not put these 153 boards through the existing parameterised test. Each parameter gets a fresh fixture, and `TwoPlayers` has two clients join a real session, so that would mean 153 sessions for boards that are supposed to cause nothing. An undecided board sends no message and changes no board, so one session can take them one after another. Decided boards remain separate parameters, because a result starts a new game, and I do not want one case to depend on whose turn the previous case left behind.

Within the shared session, a failure still has to name its board. `SCOPED_TRACE` carries the drawing, and the return value and `mdlPackets::Board` are checked straight after each call. If the server wrongly decides a board, it puts `EmptyBoard` in its place, so that comparison fails under the right trace. One `Settle()` after the loop is enough for the messages: both players must have received nothing from the whole run.

Both generators need the eight lines, so the table moves from inside `Outcomes()` to a constant beside `Tie`. I keep it written out by hand, and its comment goes with it: the test is useful as an oracle because it does not read `protocol/rules.h`. Deriving the new boards from the server's own table would save a few lines, but an error there would then appear on both sides and cancel out. Filling the boards uses `std::replace`, which calls for `<algorithm>`.

One side effect is that the parameterised cases are numbered by position, so the numbers of the hand-written boards shift as more generated boards come before them. `PrintTo` shows the board and its result, so a failing case is still easy to identify. The expectations follow from the rules that the table already states, and the server probably settles the winner before it announces anything, but running the suite against it still has to confirm this.

@@ -3,10 +3,17 @@
 
 #include "mdlPackets.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NoResult = -1;
 constexpr int Tie = 255;
+
+// Written out on purpose, in an order of their own: an oracle that does not read
+// protocol/rules.h, which the server decides by.
+constexpr int Lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                             {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
 
 struct Outcome
 {
@@ -19,26 +26,28 @@
     *out << outcome.board << " gives " << outcome.result;
 }
 
-// Each of the eight lines for each symbol on an otherwise empty board, then the boards that matter.
+// Each of the eight lines for each symbol, on an otherwise empty board and on a full one, then the
+// boards that matter.
 std::vector<Outcome> Outcomes()
 {
-    // Written out on purpose, in an order of their own: an oracle that does not read
-    // protocol/rules.h, which the server decides by.
-    const int lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
-                             {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
     std::vector<Outcome> outcomes;
     for (const int symbol : {0, 1}) {
-        for (const auto& line : lines) {
+        for (const auto& line : Lines) {
             std::string board(9, '.');
             for (const int cell : line)
                 board[size_t(cell)] = char('0' + symbol);
             outcomes.push_back({board, symbol});
+            std::replace(board.begin(), board.end(), '.', '2');
+            outcomes.push_back({board, symbol}); // full, but a win and no tie
         }
     }
     const Outcome others[] = {
         {"010101100", 0},        // a line on a full board is a win
         {"000111...", 1},        // symbol 1 is reported when both have a line
         {"111000...", 1},        // whichever comes first
+        {"01.01.01.", 1},        // and the same in columns
+        {"10.10.10.", 1},
+        {"000011011", 0},        // two lines of one symbol are one result
         {"222222222", Tie},      // any value but 255 takes a cell
         {"010011100", Tie},      // full without a line
         {"01.......", NoResult}, // the game goes on
@@ -54,6 +63,27 @@
     const QString names[] = {QStringLiteral("Ann"), QStringLiteral("Bob")};
     return result == Tie ? QStringLiteral("The game ended in a tie")
                          : names[result] + QStringLiteral(" won the game!");
+}
+
+// Boards that decide nothing: each line for each symbol with one of its cells empty, taken by the
+// other symbol or taken by a value that is no symbol, then a tie with one of its cells emptied.
+std::vector<std::string> UndecidedBoards()
+{
+    std::vector<std::string> boards;
+    for (const int symbol : {0, 1}) {
+        for (const auto& line : Lines) {
+            for (const int spoiled : line) {
+                for (const char content : {'.', char('1' - symbol), '2'}) {
+                    std::string& board = boards.emplace_back(9, '.');
+                    for (const int cell : line)
+                        board[size_t(cell)] = cell == spoiled ? content : char('0' + symbol);
+                }
+            }
+        }
+    }
+    for (size_t cell = 0; cell < 9; ++cell)
+        boards.emplace_back("010011100")[cell] = '.';
+    return boards;
 }
 
 } // namespace
@@ -80,6 +110,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, CheckOutcome, ::testing::ValuesIn(Outcomes()));
 
+// One session takes them all, since none of them may change anything.
+TEST_F(TwoPlayers, AnUndecidedBoardSendsNothingAndIsLeftAlone)
+{
+    for (const std::string& picture : UndecidedBoards()) {
+        SCOPED_TRACE(picture);
+        mdlPackets::Board = Cells(picture);
+        EXPECT_TRUE(mdlPackets::CheckOutcome());
+        EXPECT_EQ(mdlPackets::Board, Cells(picture));
+    }
+    Settle();
+    EXPECT_EQ(Take(*ann), MessageList{});
+    EXPECT_EQ(Take(*bob), MessageList{});
+}
+
 TEST_F(LoopbackGame, AWinnerWithoutAnEntryEndsTheMoveWithNothingSent)
 {
     Joiner& ann = Join(QStringLiteral("Ann"));
